The findItemsAdvanced benchmark reads an answer in which every item holds the same elements. A real search result mixes auctions with fixed-price listings, which have no bid count, and some items give no condition. The reading cost of neighbouring records that hold different fields is therefore not measured, although the reader sizes new records by what it met before.

We want a second set of benchmark figures for such a mixed answer, with the same number of items, next to the existing set. The existing benchmark must keep its name and read the same bytes, so that its figures stay comparable.

The generator makes items that differ in their values but not in their shape. The remainders change the seller, the price and the number of bids, yet each item carries a `bidCount`, the listing type Auction and a `condition` element. For the reader, each item record therefore has the same set of fields as the one before it, and so does each selling status record.

That regularity matters because of how the records are allocated. Each field row remembers, in `recordRoomSeen`, the fields and value units a reader last met there, and the next record starts with that room. In a uniform answer this guess is probably right from the second item onwards. The benchmark thus shows the favourable case and says little about a record that needs more room than its predecessor, or one that leaves some unused.

I want the variation to resemble real data rather than drop elements at random. A fixed-price listing has no bids, so leaving out `bidCount` is natural, and an item without a `condition` is plausible too. Together they change two record classes: the selling status loses a number field, and the item itself loses a record field. Alternating the two kinds, with odd items being fixed-price, gives the most changes of shape between neighbours and stays repeatable. A random mix would need a seed and would add nothing to this measurement.

Changing the existing answer in place would be shorter, but figures under the name `FindItemsAdvanced` could then no longer be compared with earlier ones. So the generator takes an `ItemMix`, and the uniform choice has to give exactly the text it gives today. The optional parts become `listingType`, `bidCount` and `condition`, which are filled as now unless the item is a fixed-price one. I prefer an enum to a bool because a bare `true` at the call would not say what it selects.

Two items show the effect. Item 100 has 15 bids and a price of 20.50 today, and it is an auction with a condition. It is even, so both answers give it that same text. Item 101 has a price of 21.50 and 16 bids today, and the uniform answer keeps both. In the mixed answer, item 101 still costs 21.50, but its `sellingStatus` goes straight from `currentPrice` to `sellingState`, its listing type is FixedPrice, and `</item>` follows directly after `</listingInfo>`.

The number 5000 stands in the generator call, in the check inside `read` and in the macro's arguments, and a comment warns that the three must change together. A second answer would add two more copies, so I replace them with one constant, `kItems`, and drop the warning. The check in `read` serves both answers unchanged in meaning, because a fixed-price item is still an item and the count stays at 5000.

Registration needs some care. `QV_ANSWER_BENCH` defines a constant called `answerBenchRegistered` in an unnamed namespace, so using the macro twice at file scope would define the same name twice and fail to compile. Changing the macro would affect the other benchmarks that share it. Putting the second use inside a named namespace is enough, since the unnamed namespace then nests in it and the two constants are distinct. Names such as `mixedAnswer`, `kItems` and `read` are still found from there.

The new benchmarks are called `BM_FindItemsAdvancedMixed_Read` and so on. A filter on `FindItemsAdvanced` alone now selects both sets, while `BM_FindItemsAdvanced_` still selects only the old one. The mixed text is shorter, so its bare SAX figure is the proper reference for its reading figure, rather than the one of the uniform answer. A check worth making is that the uniform text is byte for byte what it was. In the mixed text, `<bidCount>` and `<condition>` should each occur 2500 times among 5000 items, and `read` should answer a record for both texts.

@@ -1,16 +1,23 @@
-// A findItemsAdvanced answer of 5000 items, read into the Finding records.
+// Two findItemsAdvanced answers of 5000 items, read into the Finding records: one whose items all
+// hold the same elements, and one that mixes auctions with sparser fixed-price listings.
 #include <xml-services/schema/Finding.h>
 
 #include "AnswerBench.h"
 
 namespace {
 
-// Generates one large service answer in memory, parses it into records and passes both steps to
-// the benchmark macro. The text is built once and kept, so later uses read the same bytes. Parsing
-// counts as successful only when the search result holds exactly 5000 items; anything else gives
-// null. That number appears in the generator call, in the check and in the macro's arguments, so
-// the three must change together.
-QByteArray makeFindingAnswer(int items)
+// Generates large service answers in memory, parses them into records and passes both steps to
+// the benchmark macro. Each text is built once and kept, so later uses read the same bytes. Parsing
+// counts as successful only when the search result holds exactly kItems items; anything else gives
+// null.
+constexpr int kItems = 5000;
+
+// Uniform: every item holds the same elements, so the room a reader remembers from one record
+// suits the next. Mixed: every second item is a fixed-price listing with no bid count and no
+// condition, so neighbouring records differ in the fields they hold.
+enum class ItemMix { Uniform, Mixed };
+
+QByteArray makeFindingAnswer(int items, ItemMix mix)
 {
     QByteArray out;
     // The count attribute comes from the same argument that bounds the loop, so it agrees with the
@@ -24,6 +31,16 @@
         // The LL suffix makes the sum 64-bit, as these ids do not fit in 32 bits. One id serves
         // the item and both of its URLs.
         const QByteArray id = QByteArray::number(285000000000LL + i);
+        // The odd items of a mixed answer are the fixed-price ones.
+        const bool fixedPrice = mix == ItemMix::Mixed && i % 2 == 1;
+        QByteArray listingType = "FixedPrice";
+        QByteArray bidCount;
+        QByteArray condition;
+        if (!fixedPrice) {
+            listingType = "Auction";
+            bidCount = "<bidCount>" + QByteArray::number(i % 17) + "</bidCount>";
+            condition = "<condition><conditionId>1000</conditionId><conditionDisplayName>New</conditionDisplayName></condition>";
+        }
         // The remainders vary the values in a repeatable way: item 100 gets seller0, a price of
         // 20.50 and 15 bids. The &amp; in the title gives the parser an entity to decode in each
         // item.
@@ -37,13 +54,12 @@
                "<positiveFeedbackPercent>99.8</positiveFeedbackPercent><topRatedSeller>true</topRatedSeller></sellerInfo>"
                "<shippingInfo><shippingServiceCost currencyId=\"USD\">4.99</shippingServiceCost><shippingType>Flat</shippingType>"
                "<shipToLocations>US</shipToLocations><handlingTime>1</handlingTime></shippingInfo>"
-               "<sellingStatus><currentPrice currencyId=\"USD\">" + QByteArray::number(10 + i % 90) + ".50</currentPrice>"
-               "<bidCount>" + QByteArray::number(i % 17) + "</bidCount><sellingState>Active</sellingState>"
+               "<sellingStatus><currentPrice currencyId=\"USD\">" + QByteArray::number(10 + i % 90) + ".50</currentPrice>" +
+               bidCount + "<sellingState>Active</sellingState>"
                "<timeLeft>P3DT4H5M6S</timeLeft></sellingStatus>"
                "<listingInfo><bestOfferEnabled>false</bestOfferEnabled><buyItNowAvailable>false</buyItNowAvailable>"
                "<startTime>2026-12-11T10:00:00.000Z</startTime><endTime>2026-12-21T10:00:00.000Z</endTime>"
-               "<listingType>Auction</listingType></listingInfo>"
-               "<condition><conditionId>1000</conditionId><conditionDisplayName>New</conditionDisplayName></condition></item>";
+               "<listingType>" + listingType + "</listingType></listingInfo>" + condition + "</item>";
     }
     out += "</searchResult><paginationOutput><pageNumber>1</pageNumber><totalPages>10</totalPages></paginationOutput>"
            "<aspectHistogramContainer><aspect name=\"Theme\"><valueHistogram valueName=\"Star Wars\"><count>198</count>"
@@ -54,7 +70,13 @@
 
 const QByteArray& answer()
 {
-    static const QByteArray a = makeFindingAnswer(5000);
+    static const QByteArray a = makeFindingAnswer(kItems, ItemMix::Uniform);
+    return a;
+}
+
+const QByteArray& mixedAnswer()
+{
+    static const QByteArray a = makeFindingAnswer(kItems, ItemMix::Mixed);
     return a;
 }
 
@@ -63,11 +85,16 @@
     auto r = EFFindItemsAdvancedResponse::requestWithSOAPData(data);
     // Each level is tested before the next is dereferenced, so an answer lacking a search result
     // or its items gives null.
-    if (!r || !r->searchResult() || !r->searchResult()->items() || r->searchResult()->items()->count() != 5000)
+    if (!r || !r->searchResult() || !r->searchResult()->items() || r->searchResult()->items()->count() != kItems)
         return nullptr;
     return r;
 }
 
 } // namespace
 
-QV_ANSWER_BENCH("FindItemsAdvanced", answer, 5000, read)
+QV_ANSWER_BENCH("FindItemsAdvanced", answer, kItems, read)
+
+// The macro defines a constant of a fixed name, so its second use needs a namespace of its own.
+namespace mixed {
+QV_ANSWER_BENCH("FindItemsAdvancedMixed", mixedAnswer, kItems, read)
+} // namespace mixed
